The flash plan tests compare what a plan says field by field, but none shows that following the plan leaves the game on the storage. They should prove that outcome for the table's cases, for a forced erase and for single held and wanted byte values, given that an erase sets all bits and programming can only clear them. The blank flag and the count of blocks to write should be checked for the table's cases too. Also wanted are differences spread over several blocks, and an image of nothing but 0xFF. A wrong plan means a corrupted cartridge.

The table loop in the flash plan tests calls PlanFlash for a case and compares erase, bytesDiffering, blocks and the text from FlashPlanLine with values written by hand. Those are good checks of what the plan says. What they do not establish is that the plan is sufficient, meaning that a storage which is erased or not as the plan says, and then receives the blocks the plan selects, ends up holding the image. That outcome is the whole purpose of a plan, so I want it stated as a check of its own.

The physical rule is simple enough to model in the test. An erase sets every byte to 0xFF, and programming a byte leaves the bitwise AND of what was held and what was sent. The header of the plan gives the same rule: a byte can be programmed without an erase as long as (current & wanted) == wanted. A small function, CarryOut, can take a plan, the held bytes and the image, apply those two operations, and return what the storage then holds.

The expected result needs care at the end of the image. The table's image is 3 * 2048 + 100 bytes, which is 6244, while the storage region is four blocks, or 8192 bytes. The last block goes out padded with 0xFF, so comparing with the raw image would fail on length alone. I therefore want a second helper, Padded, that rounds the size up to whole blocks and fills the tail with 0xFF. It serves both as the data sent inside CarryOut and as the expected contents afterwards.

I considered only adding more hand-written rows to the table. That would extend the set of cases compared, but a wrong expectation in a row would still agree with a wrong plan. The model is independent of both, because it knows nothing of how the plan is decided. I do not want it to replace the exact comparisons, though. A plan that always erases and sends everything would also leave the image in place, so the checks on erase and blocks remain necessary to reject needless work.

Two fields of the result deserve a check in the same loop. FlashPlan has a blank flag, documented as true when the region the image goes to was all 0xFF, and the loop does not look at it. It can be compared with whether the case's current bytes equal a region of 0xFF, which needs no new column in the table. BlocksToWrite can likewise be compared with the number of true entries in the case's blocks, counted with std::count, and that is why <algorithm> has to be included.

Apart from the blank storage, the table also lacks a case without an erase whose differences lie in more than one block. The existing case that needs only clearing has its difference in one block and expects the text with "the 1 bytes". I add one where the storage holds 0xFF at offset 9 of the first block and offset 9 of the last, places where the image wants some bits cleared. The plan should have erase false, bytesDiffering 2 and blocks true, false, false, true. This pins that the two middle blocks are skipped while both outer ones are sent.

The second new row mixes the two kinds of difference. Byte 9 holds 0xFF and only needs clearing, while byte 9 of the third block holds 0x00 and needs bits set. A decision taken from the first differing byte alone would report that no erase is needed. The correct plan erases, counts 2 differing bytes, and sends all four blocks, because the erase also wipes the blocks that already matched. The expected text is then "PRG must be erased: 2 bytes hold other data".

The erase rule itself is a statement about bits, so I also want it tested on pairs of byte values rather than only on whole images. One block is enough: the image is a single byte, the storage holds the held value at offset 0 and 0xFF everywhere else. Eight values, from 0x00 through patterns such as 0x55 and 0xAA to 0xFF, give 64 pairs. Running all 65536 pairs would process 2048 bytes per plan for little extra information, since these values already include single bits at both ends of the byte and alternating masks.

Two pairs show what this pins down. With 0x55 held and 0x01 wanted, 0x55 & 0x01 is 0x01, so no erase is needed, one byte differs and the block is sent; the model then leaves 0x01. With 0x55 held and 0xAA wanted, the AND is 0x00, so the plan must erase and send the block. Skipping that erase would leave 0x00 in the model instead of 0xAA, and the comparison with Padded(image) would fail even if every other expectation were mistaken in the same direction.

The block expectation in that test depends on which path is taken. After an erase, a block is omitted only if the image wants all of it to be 0xFF, so the wanted value decides alone. Without an erase, a block is omitted only if it already holds the right bytes, so held and wanted must be compared. Writing this as one conditional expression keeps the test short, and the trace names both values in decimal, so a failing pair can be identified.

The forced plan from PlanErase should go through the model as well. Its image has one byte of 0x00 in the second block, and the present checks expect only that block to be sent. I carry it out once over a storage that already holds the image and once over a storage of zeros. The first matters because the erase wipes the matching block, so it must be sent again even though nothing differed. I do not check blank or bytesDiffering there, because PlanErase never receives the held bytes.

The last gap is an image consisting only of 0xFF. If one bit of the storage is cleared, the erase is required but no block has to follow it. I place the cleared bit at offset 200 of the second block, past the end of an image that is one block and 100 bytes long, so the padding rule takes part too. The plan should erase, count one differing byte and report zero blocks to write. On a storage that is already blank, the same image should need neither an erase nor a block.

CarryOut reads the block flags with at(), so a plan with too few entries ends the test with an exception instead of reading out of bounds. The checks rest on the documented behaviour of the plan, so I expect them to hold against the present implementation, but that still has to be confirmed by running them. Nothing outside the tests has to change. The comment at the top should mention the model, because a reader will otherwise expect only comparisons of plan fields.

@@ -1,8 +1,10 @@
 // The plan for a flash from what it holds where the image goes: the erase
 // only where a bit must be set, the blocks to send, and the words that say
-// why. The image's last, short block counts as padded with 0xFF.
+// why. The image's last, short block counts as padded with 0xFF. Plans are
+// also carried out on a model of the flash, which must then hold the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The image as it is sent: whole blocks, the last one filled up with 0xFF.
+Bytes Padded(Bytes image) {
+  image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0xFF);
+  return image;
+}
+
+// What a flash that held bytes holds once the plan is carried out: an erase
+// sets every bit, a block sent can only clear bits.
+Bytes CarryOut(const FlashPlan& plan, Bytes bytes, const Bytes& image) {
+  const Bytes sent = Padded(image);
+  if (plan.erase) bytes.assign(bytes.size(), 0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (plan.blocks.at(i / kBlockSize)) bytes[i] = static_cast<std::uint8_t>(bytes[i] & sent[i]);
+  }
+  return bytes;
+}
 
 TEST(FlashPlan, ErasesOnlyWhereABitMustBeSet) {
   // Three blocks and a bit: 3 * 2048 + 100 bytes.
@@ -55,6 +74,12 @@
        1,
        {false, false, true, false},
        "PRG needs no erase: the 1 bytes that differ only need bits cleared"},
+      {"an erased byte in the first block and in the last",
+       held([](Bytes& b) { b[9] = b[3 * kBlockSize + 9] = 0xFF; }),
+       false,
+       2,
+       {true, false, false, true},
+       "PRG needs no erase: the 2 bytes that differ only need bits cleared"},
       {"the byte the image leaves erased is not",
        held([](Bytes& b) { b[kBlockSize + 5] = 0xFE; }),
        true,
@@ -69,6 +94,16 @@
        1,
        {true, true, true, true},
        "PRG must be erased: 1 bytes hold other data"},
+      // One byte that must be set decides for all, wherever it comes.
+      {"a byte to clear, then a byte to set",
+       held([](Bytes& b) {
+         b[9] = 0xFF;
+         b[2 * kBlockSize + 9] = 0x00;
+       }),
+       true,
+       2,
+       {true, true, true, true},
+       "PRG must be erased: 2 bytes hold other data"},
       {"all zero",
        Bytes(region, 0x00),
        true,
@@ -82,7 +117,30 @@
     EXPECT_EQ(plan.erase, c.erase);
     EXPECT_EQ(plan.bytesDiffering, c.differing);
     EXPECT_EQ(plan.blocks, c.blocks);
+    EXPECT_EQ(plan.blank, c.current == Bytes(region, 0xFF));
+    EXPECT_EQ(plan.BlocksToWrite(), std::count(c.blocks.begin(), c.blocks.end(), true));
+    EXPECT_EQ(CarryOut(plan, c.current, image), Padded(image));
     EXPECT_EQ(FlashPlanLine("PRG", plan), c.line);
+  }
+}
+
+TEST(FlashPlan, DecidesByTheBitsAByteMustSet) {
+  // An image of one byte over one block that is erased but for that byte.
+  const std::uint8_t values[] = {0x00, 0x01, 0x55, 0x7F, 0x80, 0xAA, 0xFE, 0xFF};
+  for (const std::uint8_t held : values) {
+    for (const std::uint8_t wanted : values) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", wanted " + std::to_string(wanted));
+      Bytes current(kBlockSize, 0xFF);
+      current[0] = held;
+      const Bytes image{wanted};
+      const bool erase = (held & wanted) != wanted;
+      const bool sent = erase ? wanted != 0xFF : held != wanted;
+      const FlashPlan plan = PlanFlash(current, image);
+      EXPECT_EQ(plan.erase, erase);
+      EXPECT_EQ(plan.bytesDiffering, held == wanted ? 0 : 1);
+      EXPECT_EQ(plan.blocks, std::vector<bool>{sent});
+      EXPECT_EQ(CarryOut(plan, current, image), Padded(image));
+    }
   }
 }
 
@@ -93,10 +151,30 @@
   EXPECT_TRUE(forced.erase);
   EXPECT_EQ(forced.blocks, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(forced.BlocksToWrite(), 1);
+  // It leaves the image whatever was held, the image itself included.
+  EXPECT_EQ(CarryOut(forced, image, image), image);
+  EXPECT_EQ(CarryOut(forced, Bytes(image.size(), 0x00), image), image);
   // The same when the plan comes from what an older game left.
   const FlashPlan planned = PlanFlash(Bytes(image.size(), 0x00), image);
   EXPECT_TRUE(planned.erase);
   EXPECT_EQ(planned.blocks, forced.blocks);
+}
+
+TEST(FlashPlan, AnImageOfErasedBytesSendsNoBlock) {
+  const Bytes image(kBlockSize + 100, 0xFF);
+  const std::vector<bool> none{false, false};
+  Bytes current = Padded(image);
+  const FlashPlan blank = PlanFlash(current, image);
+  EXPECT_FALSE(blank.erase);
+  EXPECT_EQ(blank.blocks, none);
+  // A bit cleared past the image's end: the erase alone puts it right.
+  current[kBlockSize + 200] = 0xFE;
+  const FlashPlan plan = PlanFlash(current, image);
+  EXPECT_TRUE(plan.erase);
+  EXPECT_EQ(plan.bytesDiffering, 1);
+  EXPECT_EQ(plan.blocks, none);
+  EXPECT_EQ(plan.BlocksToWrite(), 0);
+  EXPECT_EQ(CarryOut(plan, current, image), Padded(image));
 }
 
 TEST(FlashPlan, StateLinesSayWhatEachStorageHolds) {
